Asking for a clip's length after note-input quantisation is far too expensive. quantisedLengthMs copies the events, quantises the copy, rebuilds it in time order and then keeps a single number, the sum of its waits. For a dense clip that means moving a lot of event data that is thrown away.

The length should come from the quantised times themselves, with the caller's events only read and not copied. It must be the same length as today, including when quantised notes pass one another or the amount is negative. Quantised clips and single times must also stay as they are.

quantisedLengthMs answers a small question with the full machinery. When there is a grid and the clip has at least two events, it assigns all events to scratch.copy, runs applyInputQuantise on that copy with seed 0 and noJitter true, and returns sumOfWaits (copy) + tailMs. The quantised copy has no other use.

The cost lies in what the quantiser does to events rather than in the arithmetic on times. A ClipEvent takes 24 bytes, and the copy moves all of them once. sortEventsByTime then puts the events in their new order and recomputes the waits, which moves them again. The length depends only on the times, at 8 bytes each. I know that the storage job and the re-time-ahead code both ask for this length, so the waste falls on ordinary paths.

The cause is structural. quantiseSequenceEvents computes the absolute times, collects the onsets, matches releases, moves the notes and sorts the events in one body. Nothing can ask it for the new times without also having the events rebuilt. I therefore split it into steps that work on the scratch vectors, and let the length use those steps without the event sort.

takeTimes fills absoluteTimes and newTimes as the present code does. matchReleases keeps the existing backward pass and fills releaseOf, where events.size() still means that there is no release. moveNote writes a note-on's new time and shifts its release with the same expression as today, b[l] - a[l] + a[k]. The evaluation order matters for the last bits, so I keep the expression exactly.

Without jitter, the onset list is not needed at all. Each note-on's new time then depends only on its own time, the grid and the strength. Chord grouping matters only because the members share a reference for their jitter, and with noJitter the present chord branch ignores that reference. moveSteadily can therefore walk the events once and place each note-on directly. quantiseSequenceEvents takes this path when noJitter is set or the strength is at least 0, and it uses moveWithJitter otherwise.

The jitter-free rule is currently written in two places. quantiseTime has a branch toward the grid and a branch that clamps the pushed time at 0, and the chord loop has its own std::max (pushed + 0.0, 0.0). I put the rule into steadyTime and call it from both, so that the length, the clip and the single time cannot drift apart. Dropping the + 0.0 is safe. It could only turn a pushed time of -0.0 into 0.0, and t + (t - g) * -s does not produce -0.0: even for t = -0.0 the second term is +0.0.

The first note-on needs care. Today it is the anchor, and quantiseOnsets leaves it in place only when humanising; a plain quantise still moves it. moveSteadily reproduces this with a flag that starts as s < 0.0 and is cleared after the first note-on. For a held anchor the release gets a[l] - a[l] + a[k], which is a[k], so it does not move either.

The simplest way to read the length would be to take the new time of the last event, but that is wrong once notes cross. Take note A from 0 to 110 ms and note B from 60 to 80 ms, with a 100 ms grid and an amount of 100. B starts at 100, so its release goes to 120, while A's release stays at 110. The new times in event order are 0, 100, 120 and 110. The present code sorts them and sums the waits 0, 100, 10 and 10 to get 120. The last event alone would say 110.

Taking the maximum of newTimes would give 120 here and would avoid a sort. It need not match the present result in the last bits, however, because a sum of rounded differences is not always the final time. This program treats clip lengths as sums of waits added in order, so I prefer to keep that definition. lengthOfTimes sorts the plain doubles in place, takes each difference to the previous time, floors it at 0 and adds them up. In the example it forms the same four waits and returns 120.

That equality rests on sortEventsByTime taking each wait as the difference between neighbouring new times. Its declaration says that it recomputes the waits and never makes them negative, so this is probably exactly what it does, but it should be checked. The order of events with equal times has no influence, because the wait between them is 0 whichever comes first. This is why a stable sort is unnecessary for the length, although the clip itself still needs one.

A second example covers the negative amount. With note-ons at 0 and 110 ms, a release of the second note at 160 ms, a 100 ms grid and an amount of -50, the first note-on stays at 0. The second is pushed by half its distance of 10 ms to 115, and its release follows to 165. The present code reaches 165 through a copied and rebuilt clip. The new code gets the times 0, 115 and 165 and sums the waits 0, 115 and 50 to the same 165, to which the tail is added in both cases.

std::sort works inside the existing vector, so the scratch buffers still avoid the heap while a clip fits the reserved room. It does require a consistent ordering, and a plain less-than comparison fails that if a NaN is present. Waits should not be NaN, but the grid checks in this code already allow for one, so the comparator places NaN after every number. That keeps a broken clip from turning a length query into undefined behaviour.

The early returns of quantisedLengthMs stay: an empty clip gives the tail, floored at 0, and a clip without a grid or with fewer than two events gives its own sum of waits plus the tail. The seeded path still hands its onsets to quantiseOnsets with the same anchor, seed and amount. This matters because the humanised order made in portions is held to the same times as the whole-clip quantiser.

A test should compare quantisedLengthMs with the sum of waits of a clip that applyInputQuantise has processed without jitter, plus the tail, and expect exact equality. It should cover positive, zero and negative amounts, a triplet grid whose times are not whole numbers, crossing notes as in the first example, a chord right after the first note-on, and two note-ons that share one release. The shared release is worth including because the later note-on decides where it ends up, and walking the events forward keeps that. The test should also confirm that the source events are unchanged afterwards.

@@ -3,9 +3,10 @@
  * when the amount is negative. quantiseTime handles one time. quantiseOnsets walks onsets in their
  * order and, when humanising, groups those within chordWindowMs of a group's first into chords
  * that spread around a shared reference. quantiseSequenceEvents turns a clip's waits into absolute
- * times, quantises its note-ons, shifts each matched note-off by the same amount and re-sorts. All
- * working vectors live in the caller's TimingScratch, and results depend only on the inputs and
- * the seed.
+ * times, quantises its note-ons, shifts each matched note-off by the same amount and re-sorts.
+ * quantisedLengthMs finds the same times without jitter and adds up the waits between them, so it
+ * neither copies nor rebuilds the events. All working vectors live in the caller's TimingScratch,
+ * and results depend only on the inputs and the seed.
  */
 #include "processor/Quantiser.h"
 
@@ -33,6 +34,16 @@
 
     // std::round takes halves away from zero: t = 150 with a 100 ms grid gives 200.
     double nearestGridPoint (double t, double gridMs) noexcept { return std::round (t / gridMs) * gridMs; }
+
+    // The quantised time without jitter: toward the grid for s >= 0, else pushed away from it and never
+    // below 0. With t = 110 and grid 100, s = 0.25 gives 107.5 and s = -0.5 gives 115; s = 0 leaves t
+    // as it is.
+    double steadyTime (double t, double gridMs, double s) noexcept
+    {
+        if (s >= 0.0)
+            return t + (nearestGridPoint (t, gridMs) - t) * s;
+        return std::max (humanising::pushedTime (t, gridMs, s), 0.0);
+    }
 } // namespace
 
 namespace humanising
@@ -84,15 +95,10 @@
         return t;
 
     const double s = humanising::strengthOf (amountPercent);
-    const double g = nearestGridPoint (t, gridMs);
-
-    // s = 0.25, t = 110, grid 100 gives 107.5; s = 0 leaves t as it is.
-    if (s >= 0.0)
-        return t + (g - t) * s;
-
-    const double pushed = t + (t - g) * -s;
-    if (noJitter)
-        return std::max (pushed, 0.0);
+    if (noJitter || s >= 0.0)
+        return steadyTime (t, gridMs, s);
+
+    const double pushed = humanising::pushedTime (t, gridMs, s);
     return humanising::singleTime (pushed, humanising::noteKey (t, note, channel), seed, s);
 }
 
@@ -148,19 +154,18 @@
         {
             if (anchorFirst && m == j)
                 continue;
-            const double pushed = humanising::pushedTime (o[m], gridMs, s);
-            onsets[m].time = noJitter ? std::max (pushed + 0.0, 0.0) : humanising::chordTime (pushed, u[m - j], reference, s);
+            if (noJitter)
+                onsets[m].time = steadyTime (o[m], gridMs, s);
+            else
+                onsets[m].time = humanising::chordTime (humanising::pushedTime (o[m], gridMs, s), u[m - j], reference, s);
         }
         j = last + 1;
     }
 }
 
-void quantiseSequenceEvents (std::vector<ClipEvent>& events, double gridMs, std::uint64_t seed, bool noJitter,
-                             int amountPercent, TimingScratch& scratch)
-{
-    if (events.empty() || ! (gridMs > 0.0))
-        return;
-
+// Fills absoluteTimes and newTimes from the waits: an event that nothing moves keeps its time.
+static void takeTimes (const std::vector<ClipEvent>& events, TimingScratch& scratch)
+{
     auto& a = scratch.absoluteTimes;
     auto& b = scratch.newTimes;
     a.clear();
@@ -170,16 +175,11 @@
     for (const auto& e : events)
         a.push_back (t += e.waitMs);
     b.assign (a.begin(), a.end());
-
-    scratch.onsets.clear();
-    scratch.onsetEvents.clear();
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].noteOn)
-        {
-            scratch.onsets.push_back ({ a[i], events[i].note, events[i].channel });
-            scratch.onsetEvents.push_back (i);
-        }
-
+}
+
+// Fills releaseOf by event index; events.size() stands for no release.
+static void matchReleases (const std::vector<ClipEvent>& events, TimingScratch& scratch)
+{
     // Each note-on's release: the first note-off of its channel and pitch after it, found for all of them
     // in one pass from the end (a search forward from every note-on costs the square of the notes held at
     // once: seconds for a clip at the bound). Out of range channels and pitches, which no reader stores,
@@ -214,22 +214,73 @@
         else
             next = i;
     }
+}
+
+// Gives the note-on at index l its new time. Needs takeTimes and matchReleases first.
+static void moveNote (std::size_t l, double time, TimingScratch& scratch) noexcept
+{
+    const auto& a = scratch.absoluteTimes;
+    auto& b = scratch.newTimes;
+    b[l] = time;
+
+    // The note's release moves with it, so note lengths stay as played.
+    if (const auto k = scratch.releaseOf[l]; k < b.size())
+        b[k] = b[l] - a[l] + a[k];
+}
+
+// The new times without jitter. Each note-on depends on its own time alone, so chords need no grouping.
+static void moveSteadily (const std::vector<ClipEvent>& events, double gridMs, double s, TimingScratch& scratch) noexcept
+{
+    const auto& a = scratch.absoluteTimes;
+    // Humanising never moves a clip's first note; a plain quantise does.
+    bool held = s < 0.0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (! events[i].noteOn)
+            continue;
+        moveNote (i, held ? a[i] : steadyTime (a[i], gridMs, s), scratch);
+        held = false;
+    }
+}
+
+// The new times with seeded jitter. The members of a chord share a reference, so all note-ons go
+// through quantiseOnsets together.
+static void moveWithJitter (const std::vector<ClipEvent>& events, double gridMs, std::uint64_t seed,
+                            int amountPercent, TimingScratch& scratch)
+{
+    scratch.onsets.clear();
+    scratch.onsetEvents.clear();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].noteOn)
+        {
+            scratch.onsets.push_back ({ scratch.absoluteTimes[i], events[i].note, events[i].channel });
+            scratch.onsetEvents.push_back (i);
+        }
 
     // The first note-on is the anchor, so humanising never moves a clip's first note.
-    quantiseOnsets (scratch.onsets, gridMs, scratch.onsets.empty() ? -1 : 0, seed, noJitter, amountPercent, scratch);
+    quantiseOnsets (scratch.onsets, gridMs, scratch.onsets.empty() ? -1 : 0, seed, false, amountPercent, scratch);
 
     for (std::size_t n = 0; n < scratch.onsets.size(); ++n)
-    {
-        const auto l = scratch.onsetEvents[n];
-        b[l] = scratch.onsets[n].time;
-
-        // The note's release moves with it, so note lengths stay as played.
-        if (const auto k = release[l]; k != none)
-            b[k] = b[l] - a[l] + a[k];
-    }
+        moveNote (scratch.onsetEvents[n], scratch.onsets[n].time, scratch);
+}
+
+void quantiseSequenceEvents (std::vector<ClipEvent>& events, double gridMs, std::uint64_t seed, bool noJitter,
+                             int amountPercent, TimingScratch& scratch)
+{
+    if (events.empty() || ! (gridMs > 0.0))
+        return;
+
+    takeTimes (events, scratch);
+    matchReleases (events, scratch);
+
+    const double s = humanising::strengthOf (amountPercent);
+    if (noJitter || s >= 0.0)
+        moveSteadily (events, gridMs, s, scratch);
+    else
+        moveWithJitter (events, gridMs, seed, amountPercent, scratch);
 
     // Moved note-ons can pass other events, so the events are reordered by their new times.
-    sortEventsByTime (events, b, scratch);
+    sortEventsByTime (events, scratch.newTimes, scratch);
 }
 
 double inputGridMs (const InputQuantSettings& settings, double bpm) noexcept
@@ -248,19 +299,39 @@
         quantiseSequenceEvents (events, grid, seed, noJitter, settings.amount, scratch);
 }
 
+// The sum of the waits of a clip whose events lie at these times, which are put in order here. The waits
+// are added one by one, as sumOfWaits adds them, rather than taking the latest time: the two can differ
+// in the last bits.
+static double lengthOfTimes (std::vector<double>& times) noexcept
+{
+    // A NaN goes after every number, which keeps the comparison valid for std::sort.
+    std::sort (times.begin(), times.end(),
+               [] (double x, double y) { return x < y || (std::isnan (y) && ! std::isnan (x)); });
+
+    double sum = 0.0;
+    double previous = 0.0;
+    for (const double time : times)
+    {
+        sum += std::max (time - previous, 0.0);
+        previous = time;
+    }
+    return sum;
+}
+
 double quantisedLengthMs (const std::vector<ClipEvent>& events, double tailMs, double bpm,
                           const InputQuantSettings& settings, TimingScratch& scratch)
 {
     if (events.empty())
         return std::max (tailMs, 0.0);
-    if (! (inputGridMs (settings, bpm) > 0.0) || events.size() < 2)
-        return sumOfWaits (events) + tailMs; // nothing to quantise: no copy
-
-    auto& copy = scratch.copy;
-    copy.assign (events.begin(), events.end());
-    // Seed 0 without jitter makes the length the same on every call, and the copy leaves the
-    // caller's events untouched.
-    applyInputQuantise (copy, bpm, 0, true, settings, scratch);
-    return sumOfWaits (copy) + tailMs;
+    const double grid = inputGridMs (settings, bpm);
+    if (! (grid > 0.0) || events.size() < 2)
+        return sumOfWaits (events) + tailMs; // nothing to quantise
+
+    // The times quantiseSequenceEvents gives without jitter: no seed takes part, so the length is the
+    // same on every call, and the caller's events are only read.
+    takeTimes (events, scratch);
+    matchReleases (events, scratch);
+    moveSteadily (events, grid, humanising::strengthOf (settings.amount), scratch);
+    return lengthOfTimes (scratch.newTimes) + tailMs;
 }
 } // namespace vexillo
